The end-to-end tests of the repeating catalog run stop at the event log. When a package is added while the agent runs, they check that it is reported and that its description file exists, but not that a user can see or fetch it. A bundle added later is not tried there. Please have them confirm that a late package is absent at first, then listed and downloadable, and that a late bundle is reported, listed and shows its package. While runs fail, the catalog list should keep its entries, and a package should download once the folder is back.

CatalogRunsAgainAndReportsChanges writes new-1.0.rpm into the repository folder after the first run and then checks two things: the event log shows "added package new-1.0.rpm", and ktrm/new-1.0.rpm.xml exists. Both are traces left by the run itself. Neither says whether the running agent picks up the new catalog when it answers a request, and that is what a user of the repository cares about.

Take a concrete fault: the script does its work, but the agent keeps answering from the catalog it read first. With the present lines, new-1.0.rpm is still logged and its description file is still there, so the test passes. With the new lines, the catalog list never gains the link ending in package=new-1.0.rpm, the wait runs out after kRunWait, which is 60 seconds, and the test fails. A download that still answers 404 for the new package is caught in the same way.

A check of the later state means little without the earlier one. Before the file is written, I therefore expect the list not to contain new-1.0.rpm and a download of that name to answer 404. Afterwards the list has to hold the link, and the download has to hand over exactly the path of the new file in folder_. For the list I look for the link and not for a heading on the package's own page, because a heading could simply repeat the name from the query even if the catalog had no such entry.

The bundle comes as a separate, later step. If I wrote b2.xml together with the package, one run could report both and the test would prove only one further run. Writing it after the package has been listed and served means that yet another run has to notice it. It also leaves the existing check alone, which expects the package line to be directly followed by the end of the message data. For b2.xml I check the "added bundle b2.xml" report, the "Suite Two" link in the list, and that the bundle's page links new-1.0.rpm. The bundle is written in the form the fixture's own bundle probably has, so the same script and stylesheets should accept it.

These checks need to wait, since the report in the log and the moment a page or a download reflects the new catalog need not coincide. The fixture already has logShows, which polls until a text appears or kRunWait has passed, so I add two helpers in the same manner. pageShows asks for a page again and again until it is handed over as a file and holds the text. serves does the same for a download and compares the path handed over. I do not use page inside the polling, because it reports a test failure as soon as one reply is not handed over, whereas a poll has to tolerate such a reply and ask again.

AFailedRunIsLoggedOnceWhileItLasts moves the folder away and checks one package page while the runs fail. The list of the catalog is a different page, and a failed run that emptied only the list would go unnoticed today. I add a check that the list still links foo-1.2-3.noarch.rpm and the bundle "Suite One". This check is deliberately immediate: a wait would let a list that disappears for a while and then comes back pass as one that stayed. Three failed runs have already been counted by then, so there is nothing to wait for.

Once the folder is back and runs(2) has held, the loop goes straight into its next round. I add that foo-1.2-3.noarch.rpm is then served from the folder, in both rounds, because recovery should show in what users can fetch as well as in the log. I leave out what a download answers while the folder is away. The file is missing at that time, and no status is promised for that case in these tests, so asserting one would be a guess.

The comment above the failure test has to mention the list and the recovered download, since it sums up what the test pins down. Every existing check stays as it is and in the same order. Only test code changes, and the extra time is mostly the wait for one more run of the fast catalog.

@@ -68,6 +68,26 @@
     bool logShows(const std::string& text) {
         return testsupport::waitUntil([&] { return logText().find(text) != std::string::npos; },
                                       kRunWait, std::chrono::milliseconds(50));
+    }
+
+    // Waits (a minute at most) until the page of a query is handed over and holds a text.
+    bool pageShows(const std::string& query, const std::string& text) {
+        return testsupport::waitUntil(
+            [&] {
+                const cgifront::Reply r = get(query);
+                return (r.prefixFlags & 1u) != 0 &&
+                       readFile(r.body).find(text) != std::string::npos;
+            },
+            kRunWait, std::chrono::milliseconds(50));
+    }
+    // Waits (a minute at most) until the download of a name hands over a file.
+    bool serves(const std::string& name, const std::string& file) {
+        return testsupport::waitUntil(
+            [&] {
+                const cgifront::Reply r = download(name);
+                return (r.prefixFlags & 1u) != 0 && r.body == file;
+            },
+            kRunWait, std::chrono::milliseconds(50));
     }
 
     // How long a test waits for what a catalog run does: runs come 1.2 s apart in the fast
@@ -383,15 +403,31 @@
                  folder_ + "added bundle b1.xml<br/>added package bar-2.0.rpm.tar.gz<br/>"))
         << logText();
 
+    const std::string list = "legacyuri=/ktrepository/catalog&format=html";
+    EXPECT_EQ(page(get(list)).find("new-1.0.rpm"), std::string::npos);
+    EXPECT_EQ(download("new-1.0.rpm").status(), 404);
+
     // The next run, 120 s (scaled) after the first, reports the new package.
     writeFile(folder_ + "/new-1.0.rpm", "new");
     EXPECT_TRUE(logShows("added package new-1.0.rpm<br/>]]>")) << logText();
     EXPECT_TRUE(std::filesystem::exists(etc("ktrm/new-1.0.rpm.xml")));
+    // The running agent lists it and hands it over.
+    EXPECT_TRUE(pageShows(list, "package=new-1.0.rpm\">"));
+    EXPECT_TRUE(serves("new-1.0.rpm", folder_ + "/new-1.0.rpm"));
+
+    // A bundle added later still is found by a further run.
+    writeFile(folder_ + "/b2.xml",
+              "<bundle category=\"suite\"><name><name_xlate lang=\"en\">Suite Two</name_xlate>"
+              "</name><version value=\"1.0\"/><packageList><package fileName=\"new-1.0.rpm\"/>"
+              "</packageList></bundle>");
+    EXPECT_TRUE(logShows("added bundle b2.xml<br/>")) << logText();
+    EXPECT_TRUE(pageShows(list, "bundle=b2.xml\">Suite Two</a>"));
+    EXPECT_TRUE(pageShows("legacyuri=/ktrepository/catalog&bundle=b2.xml", ">new-1.0.rpm</a>"));
 }
 
 // A run that fails is logged once, not again while the next runs fail the same way; the
-// catalog stays as the last good run left it. Once a run succeeds, the next failure is logged
-// again.
+// catalog stays as the last good run left it, its list included. Once a run succeeds, packages
+// are served from the folder and the next failure is logged again.
 TEST_F(FastCatalogTest, AFailedRunIsLoggedOnceWhileItLasts) {
     ASSERT_TRUE(catalogBuilt());
     const std::string failed =
@@ -435,8 +471,14 @@
         EXPECT_NE(page(get("legacyuri=/ktrepository/catalog&package=foo-1.2-3.noarch.rpm"))
                       .find("<h1>Package foo-1.2-3.noarch.rpm</h1>"),
                   std::string::npos);
+        // So does the list, at once: it must not come and go with the failing runs.
+        const std::string list = page(get("legacyuri=/ktrepository/catalog&format=html"));
+        for (const char* link :
+             {"package=foo-1.2-3.noarch.rpm\">", "bundle=b1.xml\">Suite One</a>"})
+            EXPECT_NE(list.find(link), std::string::npos) << link << "\n" << list;
         std::filesystem::rename(folder_ + ".away", folder_);
         ASSERT_TRUE(runs(2));
+        EXPECT_TRUE(serves("foo-1.2-3.noarch.rpm", folder_ + "/foo-1.2-3.noarch.rpm"));
     }
 }
 
